The limits of a measuring range and the text that describes it are typed separately in the range tables, and nothing compares the two. A moved or mistyped entry still builds, and the meter then shows one span while the range list promises another. Two rows with the same measure code also build, and one silently hides the other.

The build should stop when a row's limits and texts disagree, when a bar-graph step does not divide its range evenly, or when a measure code occurs twice. The nS function keeps its second range without a text. Results at run time stay as they are.

The range tables state the same fact twice. `kLoZ` says that range code 3 runs from 0 to 600 with step 100, and `kTo1000` says " Range 3: 0 to 600" for the same code. The two arrays are joined only by position, since the entry at index n - 1 belongs to range code n. Nothing in the present code checks that the two statements agree.

The comment above `kLoZ` already warns about the risk, because inserting or moving an entry shifts the codes behind it. That warning depends on someone reading it. Suppose the entries `{0, 60, 10}` and `{0, 600, 100}` in `kLoZ` are swapped by accident. Today this builds. Range code 2 then gives 0 to 600 as limits, while the text for range 2 still says 0 to 60.

The second weakness is in `kRowIndex`. Its loop writes `i + 1` into the slot of each row's measure code, and the comment there admits that the later of two rows with the same code would win. The earlier row would stay in `kRangeRows` but could not be reached through the index. A copied row whose code was not adjusted is an easy way to get there, and again the build says nothing.

All of this data is `constexpr`, and `kRowIndex` is already computed during constant evaluation. The compiler therefore has everything it needs to compare the tables with themselves. I want a set of small predicates over a `RangeRow`, each used in a `static_assert` directly after `kRangeRows`. They cost nothing at run time, and a slip cannot get as far as a reading.

The obvious alternative is to generate the texts from the limits, so that each number is written only once. I decide against it for two reasons. `RangeRow` holds its texts as a span of `std::string_view`, so generated texts would need static storage built at compile time. The labels also do not follow from the limits: a kΩ range and an nS range can both run from 0 to 6. The tables are easy to read as they are, so I keep them and verify them.

A unit test could make the same comparison, but it would have to repeat the tables or parse the texts through the public functions. A check beside the data also fails earlier, at the moment the table is compiled. Tests of `LoadRange` remain useful for the lookup itself, which these checks do not exercise.

A bare `static_assert` over a loop would only say that some row is wrong, and there are 25 rows. `FirstFault` therefore returns the measure code of the first row that fails, and `kNoFault`, which is -1, when none does. Compilers usually print both sides of a failed comparison, so the message should lead straight to the row. Where a compiler does not do that, the assertion text still says which kind of rule is broken.

The text comparison needs a little parsing. The standard number parsers are not reliably usable in constant expressions at the language level this code appears to use, so `TakeNumber` reads an optional minus sign and decimal digits by hand. It compares the value with the expected one, and it rejects a text without digits. `TakeText` consumes a fixed piece such as ": " or " to ". Together they walk through the form that every text shares: a label, " Range ", the range code, and the two limits.

Take " Range 3: 0 to 600" at index 2 of the LoZV row. The checks expect the code 3, then 0, then 600, and all three match `{0, 600, 100}`. With the swapped `kLoZ` from above, index 1 pairs " Range 2: 0 to 60" with a maximum of 600. `TakeNumber` reads 60, the comparison fails, and `FirstFault(HasMatchingTexts)` yields 1 instead of -1, so the build stops.

A text may carry a trailing unit after the maximum, as the first ohm text probably does. I accept either the end of the text or a space at that point. Anything else directly after the digits is rejected. The label rule is just as narrow: with a prefix, the suffix has to begin with " Range ", and without a prefix something has to stand before it. This catches a row that would show no function name, or show it twice.

The nS row needs an exception. `kNs` has two entries, 0 to 6 and 0 to 60, but only the first has a text. Adding the missing text would change what the range list offers, which is a decision about the meter and not about consistency. I therefore name the measure code 14 as `kNsMeasureCode` and let `HasTextPerRange` expect exactly one text fewer there: 1 + 1 equals 2. If someone later adds the second text, 2 + 1 no longer equals 2, and the build asks for the exception to be dropped as well.

The limits get two checks of their own. `HasWholeSteps` requires a positive step, a maximum above the minimum and a span that is a multiple of the step. For `{-1000, 1000, 250}` the span is 2000, which makes eight steps. `HasReachableLimits` requires at least one entry, and exactly one where `anyRangeCode` is set, because such a row uses `limits[0]` for every range code and a second entry would be dead.

Some mistakes remain possible. A wrong number typed into both arrays passes, and so does a wrong unit label or a wrong step that still divides the span. These facts come from the meter, so the tables alone cannot prove them. I word the comment above `kLoZ` accordingly: a shift is noticed unless the texts shift in the same way. The comment in `kRowIndex` about the later row winning also has to change, since `HasOwnCode` now rules that case out.

No runtime test should change, because the numbers and strings in the tables stay the same, and the nS row keeps its value when 14 becomes a named constant. A test worth having pins down that exception from the outside: measure code 14 with range code 2 should give 0 to 60 with step 10, while the list holds a single text. The assertions themselves are best tried by hand, by swapping two entries or duplicating a measure code and confirming that the build names the row.

@@ -3,7 +3,9 @@
  * The constant arrays below are joined into one row per function in kRangeRows, and kRowIndex,
  * built at compile time, leads from a measure code straight to its row. LoadRange reads both codes
  * from MainCore and writes the results back there. It sets the default limits first, so the limits
- * of an earlier reading never remain when a code has no entry.
+ * of an earlier reading never remain when a code has no entry. The limits and the texts are typed
+ * separately, so the static_asserts after kRangeRows compare them and stop the build when a row
+ * contradicts itself.
  */
 #include "decode/RangeTable.h"
 
@@ -19,7 +21,8 @@
 using Texts = std::string_view;
 
 // In this and the following arrays the order is the key: the entry at index n - 1 belongs to range
-// code n. Inserting or moving one shifts the codes behind it.
+// code n. Inserting or moving one shifts the codes behind it. The checks after kRangeRows notice
+// that, unless the texts are shifted in the same way.
 constexpr L kLoZ[] = {{0, 6, 1}, {0, 60, 10}, {0, 600, 100}, {0, 1000, 200}};
 constexpr L kVdc[] = {{-6, 6, 3}, {-60, 60, 30}, {-600, 600, 300}, {-1000, 1000, 250}};
 constexpr L kMvdc[] = {{-600, 600, 300}};
@@ -30,6 +33,9 @@
 constexpr L kCap[] = {{0, 6, 1},   {0, 60, 10},   {0, 600, 100}, {0, 6, 1},
                       {0, 60, 10}, {0, 600, 100}, {0, 6, 1},     {0, 60, 10}};
 constexpr L kBeep[] = {{0, 600, 100}};
+// The only function with a range that has no text: range code 2 has limits, but the list of texts
+// ends after range 1. HasTextPerRange knows the exception by this measure code.
+constexpr int32_t kNsMeasureCode = 14;
 constexpr L kNs[] = {{0, 6, 1}, {0, 60, 10}};
 constexpr L kHz[] = {{0, 60, 10},   {0, 600, 100}, {0, 6, 1},  {0, 60, 10},
                      {0, 600, 100}, {0, 6, 1},     {0, 60, 10}};
@@ -46,7 +52,8 @@
 constexpr L kLoop[] = {{4, 20, 4}};
 
 // The leading space separates the text from the row's prefix: "LoZV" and the first entry give
-// "LoZV Range 1: 0 to 6".
+// "LoZV Range 1: 0 to 6". Every text has this form: a label, " Range ", the range code, ": ", the
+// minimum, " to " and the maximum. A unit may follow after a space. HasMatchingTexts relies on it.
 constexpr Texts kTo1000[] = {" Range 1: 0 to 6", " Range 2: 0 to 60", " Range 3: 0 to 600",
                              " Range 4: 0 to 1000"};
 constexpr Texts kVdcTexts[] = {" Range 1: -6 to 6", " Range 2: -60 to 60", " Range 3: -600 to 600",
@@ -92,7 +99,7 @@
     {10, kOhm, "", kOhmTexts},
     {11, kCap, "", kCapTexts},
     {12, kBeep, "", kBeepTexts},
-    {14, kNs, "", kNsTexts},
+    {kNsMeasureCode, kNs, "", kNsTexts},
     {15, kHz, "", kHzTexts},
     {17, kUadc, "", kUadcTexts},
     {18, kUaac, "", kUaacTexts},
@@ -109,6 +116,93 @@
     {31, kLoop, "%", kLoopTexts, true},
 }};
 
+// What FirstFault returns when all rows pass; no row has a negative measure code.
+constexpr int32_t kNoFault = -1;
+
+// The measure code of the first row that fails the check. It is a code and not a bool because
+// compilers usually print both sides of a failed comparison, which then names the row to mend.
+template <typename Check>
+constexpr int32_t FirstFault(Check check) {
+    for (const RangeRow& row : kRangeRows) {
+        if (!check(row)) return row.measureCode;
+    }
+    return kNoFault;
+}
+
+// kRowIndex has one slot per measure code, so a second row would hide the first.
+constexpr bool HasOwnCode(const RangeRow& row) {
+    size_t count = 0;
+    for (const RangeRow& other : kRangeRows) {
+        if (other.measureCode == row.measureCode) ++count;
+    }
+    return count == 1;
+}
+
+// With anyRangeCode only limits[0] is ever used, so a second entry would be dead.
+constexpr bool HasReachableLimits(const RangeRow& row) {
+    return row.anyRangeCode ? row.limits.size() == 1 : !row.limits.empty();
+}
+
+// The major steps have to end exactly at the maximum: -1000 to 1000 with step 250 makes eight.
+constexpr bool HasWholeSteps(const RangeRow& row) {
+    for (const L& entry : row.limits) {
+        if (entry.step <= 0 || entry.max <= entry.min) return false;
+        if ((entry.max - entry.min) % entry.step != 0) return false;
+    }
+    return true;
+}
+
+// The count is exact for nS too, so adding its second text asks for this exception to go.
+constexpr bool HasTextPerRange(const RangeRow& row) {
+    const size_t withoutText = row.measureCode == kNsMeasureCode ? 1 : 0;
+    return row.suffixes.size() + withoutText == row.limits.size();
+}
+
+// Removes `expected` from the front of `text`; false when the text begins differently.
+constexpr bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Removes a decimal number from the front of `text`; false when it is missing or not `expected`.
+constexpr bool TakeNumber(std::string_view& text, int32_t expected) {
+    const bool negative = TakeText(text, "-");
+    int32_t value = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0 && (negative ? -value : value) == expected;
+}
+
+// Each text has to name its own range code and the limits at the same index.
+constexpr bool HasMatchingTexts(const RangeRow& row) {
+    if (row.suffixes.size() > row.limits.size()) return false;
+    for (size_t i = 0; i < row.suffixes.size(); ++i) {
+        std::string_view text = row.suffixes[i];
+        const size_t labelSize = text.find(" Range ");
+        if (labelSize == std::string_view::npos) return false;
+        // The label comes either from the prefix or from the suffix, not from both.
+        if ((labelSize == 0) == row.prefix.empty()) return false;
+        text.remove_prefix(labelSize);
+        const bool matches = TakeText(text, " Range ") &&
+                             TakeNumber(text, static_cast<int32_t>(i + 1)) &&
+                             TakeText(text, ": ") && TakeNumber(text, row.limits[i].min) &&
+                             TakeText(text, " to ") && TakeNumber(text, row.limits[i].max);
+        if (!matches || !(text.empty() || text.starts_with(' '))) return false;
+    }
+    return true;
+}
+
+static_assert(FirstFault(HasOwnCode) == kNoFault, "two rows have the same measure code");
+static_assert(FirstFault(HasReachableLimits) == kNoFault, "a row has no limits or unused ones");
+static_assert(FirstFault(HasWholeSteps) == kNoFault, "a step does not divide its range evenly");
+static_assert(FirstFault(HasTextPerRange) == kNoFault, "a row has more or fewer texts than ranges");
+static_assert(FirstFault(HasMatchingTexts) == kNoFault, "a range text contradicts its limits");
+
 // Index: measure code; the row's place in kRangeRows + 1, 0 for none.
 constexpr auto kRowIndex = [] {
     // The size must stay above the highest measure code in kRangeRows, now 31. A larger code would
@@ -116,7 +210,7 @@
     std::array<uint8_t, 32> index{};
     for (size_t i = 0; i < kRangeRows.size(); ++i) {
         // Storing i + 1 leaves 0 free for "no row". Measure code 10 sits at index 7, so its slot
-        // holds 8. If two rows had the same code, the later one would win.
+        // holds 8. Two rows with the same code would share a slot; HasOwnCode rules that out.
         index[static_cast<size_t>(kRangeRows[i].measureCode)] = static_cast<uint8_t>(i + 1);
     }
     return index;
